HandOverBuffer::Write allocates a whole new stream for each record that passes its size checks, even when the buffer already holds enough memory. The old and the new stream then exist side by side, and a write can fail for lack of memory although the room is there. A record that fits into the memory already held should not fail for want of new memory. A buffer may keep somewhat more memory than its record needs, but a huge block should be given up for a far smaller record whenever new memory can be had. The encoded bytes, the capacity limit and the untouched stream after a failed write must stay as they are.

Once total has passed the check against capacity_, Write creates an empty Bytes called fresh, reserves total bytes in it, encodes the record there and swaps it with stream_. The old stream is released only when fresh goes out of scope after the swap. During the encoding the buffer therefore holds both the previous stream and the next one. If the reservation throws std::bad_alloc, Write returns false, and it never asks whether stream_ already has enough capacity for the new encoding.

That matters because these buffers are reused. The request worker reads a request from a buffer and writes a record back with Write, and the tests write a long record and then a short one into the same buffer. A record with a large body is the one most likely to meet a memory shortage, and in that situation the old stream is often a large block that is about to be thrown away anyway.

Building apart has a good reason, which the existing comment gives: an allocation failure must leave the old stream and position untouched. That promise has to survive. It is only needed where an allocation can fail, though. If total is at most stream_.capacity(), clearing the string and appending total bytes stays within its existing allocation in the standard library implementations in use. There is then no failure to recover from, and the old content can be overwritten directly.

The simplest version would reuse the memory whenever the record fits. I do not want that, because one very large record would then pin its block for the life of the buffer, whereas today the swap gives it back at the next successful write. So I reuse the memory at once only if the block is small in absolute terms, at most kSmallStream (4096) bytes, or if a quarter of it, by integer division with kReuseLimit, is no more than the size needed. A larger block is replaced by a new stream of the right size, as now.

That rule alone would still let a small record fail while a huge block sits in the buffer. For this reason the catch branch does not give up immediately. It returns false only if total exceeds stream_.capacity(), and otherwise falls through to the same in-place encoding. Keeping an oversized block for one more record is better than losing the record, and the next write tries again to shrink it.

Take a stream holding one slot of 300,000,000 bytes, which with the 4-byte count and the 8-byte length makes 300,000,012 bytes, and assume its capacity is exactly that. Writing one slot of 100,000,000 bytes needs 100,000,012. Today Write reserves those bytes on top of the old block and returns false if it cannot get them. With the new rule, a quarter of the held block is 75,000,003, which is not more than 100,000,012, so the record is encoded in place and Write returns true without a new allocation.

Now write the single slot "short" into the same 300,000,012-byte stream. It needs 17 bytes. The held block is above 4096 and its quarter is far above 17, so Write tries a new 17-byte stream first, and on success the large block is freed, just as it is today. If even that small reservation fails, the present code returns false, while the new code finds that 17 bytes fit into the held capacity and encodes them there.

Both paths must produce the same bytes, so the count, length and slot loop moves into one helper, AppendRecord, which either path calls on an empty string. The layout cannot drift between them that way, and whoever reads the stream needs no change. Overwriting in place is also safe with respect to the input: the record is a vector that owns its strings, so none of its slots can be stream_ itself. Clearing stream_ first never destroys data that is still to be copied.

What changes for a caller is memory use and success under shortage. After a write, stream_ may have more capacity than its content needs, whereas today it has about the reserved size. Its size() is still exactly the encoding, so a longer previous record leaves no trailing bytes to be read. position_ is set to 0 on both successful paths, and every failing path leaves without touching stream_ or position_. The comment at the top says that Write swaps the finished stream in, which is no longer the whole story, so it needs rewording.

A test can pin the reuse through Stream(): write a record, note data(), write a slightly smaller one and expect the same address and the right record from Read. A second test writes a slot of several tens of thousands of bytes, then a tiny one, and expects the capacity to drop. The shortage case needs an allocator that fails on demand, for instance a replaced operator new in a test of its own. There, a small record after a huge one should succeed, and a record larger than the held capacity should return false and leave the old one readable.

@@ -1,7 +1,8 @@
 /*
  * Serialises a RequestExchange into HandOverBuffer's byte stream and parses it back. Write
- * measures the whole encoding before it builds anything, then swaps the finished stream in. Read
- * parses with a local cursor and moves position_ only once a whole record has been read.
+ * measures the whole encoding before it builds anything, then writes it into the memory the stream
+ * already holds or, where that does not suit, swaps a finished new stream in. Read parses with a
+ * local cursor and moves position_ only once a whole record has been read.
  */
 #include "http/request_exchange.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kLengthBytes = 8;
 
+// A stream that holds up to this many bytes of memory is always reused if the encoding fits.
+constexpr std::size_t kSmallStream = 4096;
+// A larger one is reused at once only if this fraction of its memory is no more than the encoding
+// needs, so that one huge record does not keep its memory for good.
+constexpr std::size_t kReuseLimit = 4;
+
 // Lowest byte first; for example 0x0102 at width 4 gives 02 01 00 00, and bits beyond the width
 // are dropped.
 void PutNumber(Bytes& out, std::uint64_t value, std::size_t width) {
@@ -26,6 +33,22 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return value;
+}
+
+// Appends the encoding of record to out. Allocates nothing if the whole encoding fits into the
+// capacity that out has left.
+void AppendRecord(Bytes& out, const RequestExchange& record) {
+  PutNumber(out, record.size(), kCountBytes);
+  for (const Bytes& slot : record) {
+    PutNumber(out, slot.size(), kLengthBytes);
+    out += slot;
+  }
+}
+
+// Whether an encoding of needed bytes should go straight into a stream with held bytes of memory;
+// for example 17 bytes go into 4096 held, but not into 5000.
+bool WorthReusing(std::size_t held, std::size_t needed) {
+  return needed <= held && (held <= kSmallStream || held / kReuseLimit <= needed);
 }
 
 }  // namespace
@@ -46,20 +69,25 @@
   }
   // This also covers a record with no slots when the capacity is smaller than the count field.
   if (total > capacity_) return false;
-  try {
-    // The stream is built apart from stream_, so an allocation failure leaves the old stream and
-    // position untouched.
-    Bytes fresh;
-    fresh.reserve(total);
-    PutNumber(fresh, record.size(), kCountBytes);
-    for (const Bytes& slot : record) {
-      PutNumber(fresh, slot.size(), kLengthBytes);
-      fresh += slot;
+  if (!WorthReusing(stream_.capacity(), total)) {
+    try {
+      // The stream is built apart from stream_, so an allocation failure leaves the old stream and
+      // position untouched.
+      Bytes fresh;
+      fresh.reserve(total);
+      AppendRecord(fresh, record);
+      stream_.swap(fresh);
+      position_ = 0;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without new memory the old stream's own still serves, however oversized, if it suffices.
+      if (total > stream_.capacity()) return false;
     }
-    stream_.swap(fresh);
-  } catch (const std::bad_alloc&) {
-    return false;
   }
+  // The encoding fits into the memory held, so nothing here allocates and the old content can go
+  // first.
+  stream_.clear();
+  AppendRecord(stream_, record);
   position_ = 0;
   return true;
 }
